A policy file can hold entries that are well-formed but have no effect. Examples are "send_dm" written for "send.dm" in an allow list, or a rate whose text does not parse. Today loading warns about members the format does not know, but not about these entries. A caller denied because of such a typo learns only which capability and file are involved.

Loading should log a warning that names these entries and where they stand. When no deny pattern covers the refused capability, the denial should also name the caller's ineffective allow and confirm patterns. Decisions must stay the same.

The policy format already treats one kind of typo well. When a file holds a member the format does not know, load writes a warning that names the member and the path, and the engine keeps the list. A typo one level deeper gets no such treatment. The member name "allow" can be right while the pattern inside it is wrong, and load then goes straight on to building the engine.

The cause lies in how patterns and rates are defined. The capability header says that a pattern that names nothing is not an error, and the policy header says that a rate text is parsed at lookup, where a text that does not parse is passed over. Both rules are reasonable for the parser, but they mean that nothing between the file and the decision ever objects to a misspelt entry.

Take a file whose agent "claude" has an allow list holding just "send_dm". The capability is called "send.dm", so the pattern names nothing and sending a direct message is denied. At present load logs nothing about that pattern. The refusal says that agent 'claude' is not permitted to do this, with capability send.dm denied by the file's path, followed by whatever way_out adds. The user opens the file, sees something that looks like permission, and has no hint that the spelling is the problem.

With the new code, load warns that the file has entries that can never apply and lists "send_dm" in "allow" of agent "claude". The refusal gains a sentence after the path, saying that the rules for this caller hold patterns that name no capability, with "send_dm" in "allow" as the one named. The error code stays policy_denied and the opening sentence keeps its wording, so programs that act on the code are unaffected.

Rates need the same care at load, because a broken one never shows up in a denial. If the key is "send.*" and the text does not parse, rate_for ignores the entry and callers are not limited by it. The warning then gives the text, the key and the owner of the rules. A rate whose key names no capability is reported as a pattern instead, because its text makes no difference.

I considered rejecting such a file outright, as load does with malformed JSON, but that would replace the user's rules with the built-in set over one stray pattern. It would also break a file that names a capability this daemon does not have yet. The format calls these patterns legal, so reporting them while leaving the decisions alone is the right strength.

I also considered adding these entries to the list of unknown members, since that list already reaches refusals. The wording there says that the format does not know the members, which is false for a pattern inside a known list. The session handler also passes the engine's notice to clients, and that notice is declared to be about unknown members. Keeping the two kinds apart keeps both statements true.

To test a pattern, I ask matches about each member of all_capabilities and report the pattern if none of them accepts it. This reuses the matcher's own rules for "*" and for prefixes, so "send.*" counts as effective and "Send.*" does not, given the byte-for-byte comparison. A second hand-written list of valid names would drift as soon as a capability was added.

For rate texts I want the verdict of the real lookup, not a second grammar. A temporary AgentRules that holds the single entry "*" with the text in question answers this. Since "*" matches any capability, rate_for can come back empty only because the text does not parse. It costs one small map per rate entry, and this runs only at load.

In a refusal, relevance matters more than completeness. An ineffective deny pattern or rate cannot cause a denial, so the refusal considers only allow and confirm. If a deny pattern does name the capability, the denial is deliberate and a typo elsewhere in the rules is beside the point, so the extra sentence is left out. For example, with "send.dm" in deny and "send_dm" in allow, the refusal for send.dm keeps its present text, while load still reports the allow entry.

The refusal looks up the rules through rules_for with the caller's label, which is how the policy set picks the rules for a labelled or unlabelled caller. An agent without its own entry may fall back to the agent entry named "default", or to rules that match nothing. Because the sentence speaks of the rules for this caller and names no owner, it stays correct in the fallback case. When the fallback has empty lists, there is nothing to add. The built-in set is excluded by the existing comparison with builtin_source.

The listed text comes from a file and ends up in a terminal, so patterns, rate texts and labels all go through display_label, which escapes control characters and shortens anything over 64 bytes. The number of entries needs a bound too, because a file may hold a very long list. I reuse max_unknown_named, which is 16, so a list with 20 bad patterns names the first 16 and ends with "and 4 more". This matches what the policy reader does for unknown members.

The list for a refusal is worked out at the time of the denial, because the engine has no field for it and the class declaration stays as it is. The work is one pass over the caller's allow and confirm lists with at most 15 comparisons per pattern, which is negligible for a hand-written file. The loaded set never changes, so computing it again gives the same answer without any locking.

Tests should load a file with "send_dm" in an agent's allow list and check both the warning and the added sentence in the refusal. A second case should cover the same capability under an explicit deny and expect no added sentence. A broken rate text and a rate key that names nothing should each appear in the warning, while a file using "*" and "send.*" with "30/min" should produce none. One more case with more than 16 bad patterns should pin the count at the end.

@@ -5,7 +5,8 @@
  * later notices. peek decides without counting a use, while check decides and, for a rate-limited
  * capability, records the use in the same step. refusal turns a Deny or RateLimited decision into
  * a command error that names where the policy came from. For a file policy, that error also says
- * how the user can change it.
+ * how the user can change it. Entries of a policy file that can never apply, such as a pattern that
+ * names no capability, are logged at load, and a denial that they may explain names them.
  */
 #include "tosk_daemon/policy/engine.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+using tosk_policy::policy::AgentRules;
 using tosk_policy::policy::PolicySet;
 
 struct FileRead {
@@ -88,6 +91,93 @@
   return result;
 }
 
+// Whether the pattern names at least one capability; one that names none is legal but has no effect.
+bool names_any(std::string_view pattern) {
+  return std::ranges::any_of(tosk_policy::capability::all_capabilities, [&](Capability c) {
+    return tosk_policy::capability::matches(c, pattern);
+  });
+}
+
+// Rate texts are parsed at lookup, so a lookup in rules that hold this text alone, under a key that
+// matches everything, tells whether it parses.
+bool rate_parses(const std::string& text) {
+  AgentRules probe;
+  probe.rate.emplace("*", text);
+  return probe.rate_for(Capability::read).has_value();
+}
+
+// The well-formed entries of a policy file that can never apply, ready for display. At most
+// max_unknown_named are named, as for unknown members; the rest are counted.
+class IdleEntries {
+ public:
+  // `where` names the list, and its owner when the reader needs it.
+  void add_patterns(const std::vector<std::string>& patterns, std::string_view where) {
+    for (const std::string& pattern : patterns) {
+      if (!names_any(pattern)) add(fmt::format("\"{}\" in {}", display_label(pattern), where));
+    }
+  }
+
+  void add_rates(const AgentRules& rules, std::string_view where) {
+    for (const auto& [pattern, text] : rules.rate) {
+      if (!names_any(pattern)) {
+        add(fmt::format("\"{}\" in {}", display_label(pattern), where));
+      } else if (!rate_parses(text)) {
+        add(fmt::format("rate \"{}\" for \"{}\" in {}", display_label(text), display_label(pattern), where));
+      }
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  std::string text() const {
+    std::string out = fmt::format("{}", fmt::join(named_, ", "));
+    if (more_ != 0) out += fmt::format(" and {} more", more_);
+    return out;
+  }
+
+ private:
+  void add(std::string entry) {
+    if (named_.size() < tosk_policy::policy::max_unknown_named) named_.push_back(std::move(entry));
+    else ++more_;
+  }
+
+  std::vector<std::string> named_;
+  std::size_t more_ = 0;
+};
+
+// Every idle entry of the whole set, each with the rules it stands in.
+IdleEntries idle_in(const PolicySet& set) {
+  IdleEntries idle;
+  const auto add_rules = [&](const AgentRules& rules, const std::string& owner) {
+    idle.add_patterns(rules.allow, fmt::format("\"allow\" of {}", owner));
+    idle.add_patterns(rules.deny, fmt::format("\"deny\" of {}", owner));
+    idle.add_patterns(rules.confirm, fmt::format("\"confirm\" of {}", owner));
+    idle.add_rates(rules, fmt::format("\"rate\" of {}", owner));
+  };
+  add_rules(set.default_rules, "\"default\"");
+  for (const auto& [label, rules] : set.agent) {
+    add_rules(rules, fmt::format("agent \"{}\"", display_label(label)));
+  }
+  return idle;
+}
+
+// What a denial of `cap` under `rules` adds when misspelt patterns may be its cause, else nothing.
+// It begins with ". " because it continues the refusal sentence.
+std::string idle_hint(const AgentRules& rules, Capability cap) {
+  // A deny pattern that names cap is the cause by itself.
+  const bool denied = std::ranges::any_of(rules.deny, [&](const std::string& pattern) {
+    return tosk_policy::capability::matches(cap, pattern);
+  });
+  if (denied) return {};
+  // Only a pattern meant to let the caller through can explain the denial.
+  IdleEntries idle;
+  idle.add_patterns(rules.allow, "\"allow\"");
+  idle.add_patterns(rules.confirm, "\"confirm\"");
+  if (idle.empty()) return {};
+  return fmt::format(". The rules for this caller hold patterns that name no capability, which count for nothing: {}",
+                     idle.text());
+}
+
 // Names the caller in refusal messages; the label goes through display_label, so it is escaped and
 // shortened.
 std::string who(const caller::CallerCtx& c) {
@@ -133,6 +223,13 @@
     const std::string members = fmt::format("{}", fmt::join(parsed->unknown, ", "));
     tosk_protocol::log::warn("policy file has members the policy format does not know; they count for nothing",
                              {{"fault", "config"}, {"members", members}, {"path", shown}});
+  }
+  // The parser accepts a misspelt pattern or rate text, so it is reported here. For a rate this line
+  // is the only sign, since a rate that does not apply refuses nobody.
+  const IdleEntries idle = idle_in(parsed->set);
+  if (!idle.empty()) {
+    tosk_protocol::log::warn("policy file has entries that can never apply; they count for nothing",
+                             {{"fault", "config"}, {"entries", idle.text()}, {"path", shown}});
   }
   // The recorded source is the path's text, which refusals quote; the fallbacks record
   // builtin_source instead, and that turns off way_out.
@@ -185,9 +282,12 @@
   if (const auto* deny = std::get_if<tosk_policy::decide::Deny>(&d)) {
     std::string message = fmt::format("{} is not permitted to do this (capability {} denied by {})", who(caller),
                                       deny->capability, source_);
-    // Only a file policy gets the hint on how to change it, since the built-in set has no file to
-    // edit.
-    if (source_ != builtin_source) message += way_out(caller);
+    // Only a file policy gets the hints on what may be misspelt and how to change it, since the
+    // built-in set has no file to edit.
+    if (source_ != builtin_source) {
+      message += idle_hint(policy_.rules_for(label_of(caller)), deny->capability);
+      message += way_out(caller);
+    }
     return cmd::CmdErr("policy_denied", std::move(message));
   }
   if (const auto* limited = std::get_if<tosk_policy::decide::RateLimited>(&d)) {
